The formwork take-off goes wrong when the start X lies well to the right of the slab. With a start a few metres past the right edge, the sweep begins inside the outline and the lines to the left of that point are missing. With a start further right, no line is laid at all, and nothing says so. A start far to the left already works. A start to the right should work too: lines across the whole outline, with main and intermediate lines alternating in step with that start. Results for starts that lose no line today must stay the same.

Encofrado_Calcula derives its first line from `o.inicio`: it subtracts the width of the outline, takes the floor and subtracts one more, which gives `x0`. The loop then runs from `x0` to `*xmax` in steps of 1.0. If `x0` falls short of `antes`, which is two less than the floor of `*xmin`, an even number of metres is added so that the sweep does not crawl through empty ground. Nothing handles the opposite case, where `x0` already lies to the right of the outline's left edge.

Subtracting the width is enough while the start lies on or inside the outline, because `x0` then ends up left of `*xmin`. It stops being enough a little over two metres past the right edge, the exact distance depending on the rounding. From there on the loop starts inside the outline, and the whole-metre lines between the left edge and `x0` are never visited. Once `x0` exceeds `*xmax`, the loop body does not run even once. The command passes the result straight to Encofrado_Listado and shows it, so the user gets a short or empty take-off that looks like a valid one.

Take an outline with X from 10.5 to 20.5 and a start of 26.5. Today `x0` is the floor of 16.5 minus one, so 15, and only the lines 15 to 20 are swept: six lines, when the outline holds ten, from 11 to 20. With a start of 41.5, `x0` is 30, which is beyond 20.5, and there are no lines. Yet both starts are perfectly good references for the alternation, for instance when the user reckons from a neighbouring slab.

The remedy mirrors what the left side already does: move `x0` back by an even number of metres until it is at or just before the first whole metre of the outline. That metre is the ceiling of the smallest X, and the distance back is twice the ceiling of half the gap. For the start of 26.5, the gap from 15 to 11 is 4, so the sweep begins at 11 with a main line, and lines 11 to 20 are all laid, odd ones main. For 41.5, the gap from 30 to 11 is 19, so `x0` moves back 20 to 10. Line 10 is main but misses the outline, so line 11 comes out as intermediate, and the even lines are the main ones.

The even step matters because `sopanda` starts as true and flips on every line, including those that miss the outline. I could instead begin always at the left edge and work out the initial value of `sopanda` from the parity of the distance. That would put the phase in two variables, though, and the skip on the left already relies on keeping it in `x0` alone. Clamping the start to the right edge is simpler still, but it would discard the parity the user asked for.

I put the whole computation of the first line into one small function in the anonymous namespace, `arranque`, since the two corrections are two halves of one rule and belong next to each other. The left branch keeps its arithmetic exactly. The right branch applies only when `x0` is strictly greater than the first whole metre, so a sweep that begins on that metre or before it stays as it is. The two conditions cannot both hold, because `antes` is always less than that metre.

The comments need to follow. The explanation of `x0` moves with the code, the remark on alternation should say that `x0` is moved only by whole pairs of lines, and the description at the top should state that the lines cover the outline whatever the start. The signature and the options stay the same, so callers need no change, but they do get more steps, larger counts and a greater length for the starts that lose lines today.

A test should pin that on the 10.5 to 20.5 outline a start of 26.5 gives the same steps as a start of 10.5. The latter has `x0` at -1, moved to 7 by the left branch, so its odd lines are main as well. A second case with 41.5 should check that the result is not empty and that its first line, at 11, is intermediate. A third should keep a start of 22.5, where `x0` is exactly 11, as the boundary that needs no correction.

@@ -2,6 +2,8 @@
  * Works out the pieces of a slab's formwork and their listing without creating anything in the
  * drawing. Vertical lines one metre apart are cut with the outline, each cut gives one span, the
  * span is filled from its low end with pieces, and battens tie it to the span of the line before.
+ * The lines reach across the whole outline whatever the start X is; that X only decides which of
+ * them are main ones.
  * The result holds the counts and an ordered list of steps; the caller must replay them in that
  * order, because a line step refers to the two points made just before it.
  */
@@ -41,6 +43,25 @@
     bool cruza = false;
     double y1 = 0, y2 = 0;
 };
+
+// The X of the first line of the sweep, which is a main one. It is reckoned from the start X and
+// then moved by an even number of metres, so that each line keeps its kind.
+double arranque(double inicio, double xmin, double xmax) {
+    // A whole number, so the lines fall on whole metres and the start X shifts only where they
+    // begin and which kind comes first.
+    const double x0 = std::floor(inicio - (xmax - xmin)) - 1;
+    // Lines left of the outline cross nothing: a start far to the left skips them two at a time.
+    // With X from 10 to 20 and start 10, x0 is -1 and antes is 8; the skip adds 2 * floor(9 / 2) =
+    // 8 and the sweep begins at 7, still with a main line.
+    const double antes = std::floor(xmin) - 2;
+    if (x0 < antes) return x0 + 2 * std::floor((antes - x0) / 2);
+    // A start beyond the right end would leave out the first lines of the outline, or all of them:
+    // the sweep goes back to the first whole metre of the outline or to the one before it. With
+    // the same X and start 40, x0 is 29; going back 2 * ceil(19 / 2) = 20 it begins at 9.
+    const double primera = std::ceil(xmin);
+    if (x0 > primera) return x0 - 2 * std::ceil((x0 - primera) / 2);
+    return x0;
+}
 
 // The span of the outline on the vertical through x, from its lowest to its highest crossing.
 Cruce_Linea cruces(std::span<const double> X, std::span<const double> Y, int32_t n, double x, double ymin, double ymax) {
@@ -98,14 +119,7 @@
 
     bool sopanda = true;
     Cruce_Linea anterior;
-    // Lines left of the outline cross nothing: a start far to the left skips them two at a time,
-    // so that each line keeps its kind.
-    double x0 = std::floor(o.inicio - (*xmax - *xmin)) - 1;
-    // With X from 10 to 20 and start 10, x0 is -1 and antes is 8; the skip adds 2 * floor(9 / 2) =
-    // 8 and the sweep begins at 7, still with a main line. x0 is a whole number, so the lines fall
-    // on whole metres and the start X shifts only where they begin and which kind comes first.
-    const double antes = std::floor(*xmin) - 2;
-    if (x0 < antes) x0 += 2 * std::floor((antes - x0) / 2);
+    const double x0 = arranque(o.inicio, *xmin, *xmax);
     for (double x = x0; x <= *xmax; x += 1.0) {
         const Cruce_Linea c = cruces(X, Y, n, x, *ymin, *ymax);
         if (c.cruza) {
@@ -143,7 +157,7 @@
             r.longitud += fin - c.y1;
         }
         // The kind alternates on lines that miss the outline too, so it depends only on the
-        // distance from x0.
+        // distance from x0, which arranque moves only by whole pairs of lines.
         sopanda = !sopanda;
         if (c.cruza && anterior.cruza) {
             // Battens run from the lower of the two feet up to the lower of the two tops. That
